The random rounds of the NaN test for `stable_descending_order` cannot notice a wrong ranking. They only establish that each index appears once, so an implementation that returned the indexes in input order would pass all of them. Rows that mix ties and NaN should also have their ranking checked: a strictly greater score must not directly follow a smaller one, and neighbours where neither is greater must keep ascending indexes. The check itself should be shown to reject wrong orders, and a few more fixed NaN rows should be pinned. The function under test stays as it is.

The NaN rounds draw rows in which quarters from 0 to 1 mix with NaN, call `stable_descending_order`, sort the returned indexes and compare them with 0..n-1. The sort works in place on `order`, so the ranking is gone before anything is asserted. The existing comment admits that the comparison shows only that no index is lost or repeated. The one assertion about order with NaN is the fixed row `{nan, 0.5f, 0.9f}`, which expects `{0, 2, 1}`.

That leaves the mixture of ties and NaN almost untested, although it is the reason the function is written by hand. Take the scores 0.25, 1.0, NaN and suppose that a broken implementation returns 0, 1, 2. Sorted, that is still 0, 1, 2, so the present assertion passes even though 1.0 directly follows 0.25. With the ranking checked, the first pair fails, because the score at index 1 is strictly greater than the score at index 0.

I need a property that really holds with NaN, and global stability is not one. A NaN inside a run can separate two finite scores that are out of order, so a later equal score may overtake an earlier one. What does hold concerns direct neighbours. The header promises that a merge takes from the right run only when its score is strictly greater. If the left element comes out first, the right one is not greater and has the higher index. If the right element comes out first, it is strictly greater than the left one. Neighbours that were already adjacent within one run keep the property from the earlier merge.

So for each adjacent pair, either the first score is strictly greater, or neither is greater and the first index is the smaller one. This covers finite ties and pairs containing NaN with the same two comparisons, and it needs no special branch for NaN. I put it in a small helper, `NeighboursAreRanked`, which returns a `testing::AssertionResult`. A failure then names the two indexes and their scores, which is more useful than a bare false when the row is random.

The obvious alternative is to compare with `std::ranges::stable_sort`, but a strict `>` is no valid ordering once NaN is drawn, so the reference itself would be undefined. Writing a second merge sort in the test would tie it to a particular split. The row 0.5, NaN, 0.9 shows why that is wrong: merging the last two first gives 0, 1, 2, while merging the first two first gives 2, 0, 1. Both satisfy the contract, and both pass the neighbour property.

The same concern limits which fixed rows I can pin. For 0.9, NaN, 0.5 either split gives 0, 1, 2, because no right-hand score is ever strictly greater than the one it is compared with. Three NaN scores also give 0, 1, 2. These are safe exact expectations next to the existing one, whereas 0.5, NaN, 0.9 is not, so I leave it out.

A check that accepts everything would repeat the present problem, so the helper needs its own negative cases. For `{nan, 0.5f, 0.9f}` in input order it must fail on the second pair, since 0.9 is greater than 0.5. For two equal scores of 0.5 in the order 1, 0 it must fail on the indexes. A NaN and 0.5 in the order 1, 0 must fail for the same reason, which pins the rule that NaN does not yield its place.

The helper reads `scores` through the returned indexes, so an index out of range would make the test itself read past the vector. The permutation comparison therefore stays, works on a sorted copy, runs first and becomes an `ASSERT_EQ`. Both assertions report the round. The opening comment describes the NaN rows as checked only as a permutation, so it has to mention the ranking as well.

@@ -2,7 +2,8 @@
  * Checks the ranking of class scores: stable_descending_order yields indexes from best to worst,
  * and topk returns the best k per row with their scores and, given a map, their names. Fixed
  * tables pin ties, missing labels and error texts. Seeded random rows then test the ordering
- * alone, with NaN as a permutation and without NaN against the standard stable sort.
+ * alone: with NaN as a permutation whose neighbours are ranked, and without NaN against the
+ * standard stable sort.
  */
 #include "ocr_engine/utils/topk.hpp"
 
@@ -22,6 +23,22 @@
 
 // Class 4 has no entry, which lets the five-score row below reach the Unknown(4) name.
 const LabelMap kDocLabels{{0, "0"}, {1, "90"}, {2, "180"}, {3, "270"}};
+
+// Holds when, for each adjacent pair in `order`, the first score is strictly greater, or neither is
+// greater and the indexes ascend. Stable merges guarantee this wherever they split the row, NaN
+// included. The indexes must be in range for `scores`.
+testing::AssertionResult NeighboursAreRanked(const std::vector<float>& scores, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t prev = order[i - 1];
+    const std::size_t next = order[i];
+    if (scores[prev] > scores[next]) continue;
+    if (scores[next] > scores[prev] || prev >= next) {
+      return testing::AssertionFailure() << "index " << prev << " (score " << scores[prev] << ") comes before index "
+                                         << next << " (score " << scores[next] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Topk, KeepsBestClassesInOrder) {
   struct Case {
@@ -79,6 +96,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Merges only let a strictly greater score overtake, so a NaN holds its place against its run.
   EXPECT_EQ(stable_descending_order({nan, 0.5f, 0.9f}), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(stable_descending_order({0.9f, nan, 0.5f}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(stable_descending_order({nan, nan, nan}), (std::vector<std::size_t>{0, 1, 2}));
+
+  // The ranking check used below must itself reject a missed overtake and swapped equals or NaN.
+  EXPECT_FALSE(NeighboursAreRanked({nan, 0.5f, 0.9f}, {0, 1, 2}));
+  EXPECT_FALSE(NeighboursAreRanked({0.5f, 0.5f}, {1, 0}));
+  EXPECT_FALSE(NeighboursAreRanked({nan, 0.5f}, {1, 0}));
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 5);
@@ -89,13 +113,15 @@
       // Draws 0 to 4 become quarters from 0 to 1 and 5 becomes NaN, so ties and NaN mix.
       s = v == 5 ? nan : static_cast<float>(v) / 4.0f;
     }
-    std::vector<std::size_t> order = stable_descending_order(scores);
-    // Sorting the indexes discards their ranking: equality with 0..n-1 shows only that none is
-    // lost or repeated.
-    std::ranges::sort(order);
+    const std::vector<std::size_t> order = stable_descending_order(scores);
+    // A sorted copy equal to 0..n-1 shows that no index is lost, repeated or out of range. The
+    // ranking check reads the scores through these indexes, so this has to hold first.
+    std::vector<std::size_t> sorted = order;
+    std::ranges::sort(sorted);
     std::vector<std::size_t> all(scores.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    EXPECT_EQ(order, all);
+    ASSERT_EQ(sorted, all) << "round " << round;
+    EXPECT_TRUE(NeighboursAreRanked(scores, order)) << "round " << round;
   }
 }
 
